SetImage writes a 1-bit bitmap with a coloured palette as plain black and white, so red on white comes out entirely white and blue comes out black. Such bitmaps should keep both palette colours and stay 1-bit images. Masks and grey palettes must be written as before.

For FXDIB_1bppRgb, SetImage takes the ARGB value of each pixel, looks at the red byte alone and sets the bit when that byte is 128 or more. The result is always labelled DeviceGray. This is right for black and white, but a 1-bit bitmap can carry a palette with any two colours. The red byte then says little about how the pixel looks, and the colour itself is lost.

Take a palette with white at index 0 and 0xFFFF0000 at index 1, and a row of eight pixels whose first four are red. Red and white both have a red byte of 255, so the row is packed as 0xFF and the drawing disappears. With the bits kept as palette indices, the row becomes 0xF0 and the lookup table holds FF FF FF FF 00 00. With blue 0xFF0000FF in place of red, the present code also gives 0xF0 for a row that starts with four white pixels, but the blue pixels turn black.

A weighted luminance in place of the red byte would rescue red on white, but pure green on white would then vanish, because both lie above 128. Expanding to 24-bit RGB would keep the colours, but it would give up the 1-bit size and send line art to JPEG under the lossy flag. An Indexed colour space over DeviceRGB avoids both problems. Since components stays 0, the lossy flag still selects JBIG2, where indices need the same inversion as grey samples.

I treat a palette as coloured when either of its first two entries has unequal channels. Grey pairs keep the 128 threshold and DeviceGray, and masks are excluded explicitly. If both entries are the same colour, every pixel gets index 1, which still shows the right colour. The comparison with entry 1 ignores alpha, since GetPixel probably returns the palette entry but may force it opaque. A test should pin down the packed bits and the table for red on white, a round trip with the lossless and lossy flags, and unchanged output for a black and white palette.

@@ -154,8 +154,13 @@
     // goes to JBIG2 instead of JPEG.
     int components = 3;
     if (bitmap->GetFormat() == FXDIB_1bppMask || bitmap->GetFormat() == FXDIB_1bppRgb) {
-        // 1-bit: masks keep their bits (1 paints, hence Decode [1 0]); others are grey.
+        // 1-bit: masks keep their bits (1 paints, hence Decode [1 0]); others are grey, or indices
+        // into the palette when one of its two entries is not a grey.
         maskBitmap = bitmap->GetFormat() == FXDIB_1bppMask;
+        const uint32_t pal0 = bitmap->GetPaletteArgb(0), pal1 = bitmap->GetPaletteArgb(1);
+        // Compares red and green with green and blue in one step.
+        const auto isGrey = [](uint32_t c) { return ((c >> 8) & 0xFFFF) == (c & 0xFFFF); };
+        const bool indexed = !maskBitmap && !(isGrey(pal0) && isGrey(pal1));
         dict = ImageDict(w, h, 1);
         // Rows are padded to whole bytes with the leftmost pixel in the highest bit. A width of 10
         // takes 2 bytes, and pixel 9 is bit 0x40 of the second byte.
@@ -164,9 +169,12 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint32_t argb = bitmap->GetPixel(x, y);
-                // A mask pixel counts by its alpha. For other bitmaps the red byte stands for the
-                // grey level, and 128 or more becomes 1, which is white in DeviceGray.
-                bool on = maskBitmap ? (argb >> 24) != 0 : ((argb >> 16) & 0xFF) >= 128;
+                // A mask pixel counts by its alpha, and an indexed one by its palette entry. For
+                // other bitmaps the red byte stands for the grey level, and 128 or more becomes 1,
+                // which is white in DeviceGray.
+                bool on = maskBitmap ? (argb >> 24) != 0
+                          : indexed  ? ((argb ^ pal1) & 0xFFFFFF) == 0
+                                     : ((argb >> 16) & 0xFF) >= 128;
                 if (on)
                     data[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
             }
@@ -177,6 +185,16 @@
             decode->AddInteger(1);
             decode->AddInteger(0);
             dict->SetAt("Decode", std::move(decode));
+        } else if (indexed) {
+            // The lookup table holds R, G, B of entry 0, then of entry 1; 1 is the highest index.
+            const uint8_t table[6] = {uint8_t(pal0 >> 16), uint8_t(pal0 >> 8), uint8_t(pal0),
+                                      uint8_t(pal1 >> 16), uint8_t(pal1 >> 8), uint8_t(pal1)};
+            auto space = std::make_unique<CPDF_Array>();
+            space->AddName("Indexed");
+            space->AddName("DeviceRGB");
+            space->AddInteger(1);
+            space->AddString(CFX_ByteString(table, 6));
+            dict->SetAt("ColorSpace", std::move(space));
         } else {
             dict->SetAtName("ColorSpace", "DeviceGray");
         }
@@ -244,7 +262,7 @@
                !(flags & (PDF_IMAGE_LOSSY_COMPRESS | PDF_IMAGE_LOSSLESS_COMPRESS));
     std::vector<uint8_t> encoded;
     // 1-bit images written with the lossy flag go to JBIG2 (coded losslessly). The filter hands
-    // out 0 for the coded 1, so grey samples (1 = white here) are inverted and a mask's
+    // out 0 for the coded 1, so grey samples (1 = white here) and indices are inverted and a mask's
     // samples (1 = paint) lose their Decode array.
     const bool jbig2 = (flags & PDF_IMAGE_LOSSY_COMPRESS) && components == 0;
     if (jbig2) {
